When the parent's timetable changes, the output box should say what changed. Today saving the week only confirms that it is saved. Enabling or repairing management saves edited fields without mentioning them. Copying a day overwrites the other days' fields without showing what they held, and complete removal resets the week just as quietly. A slip is therefore easy to miss and hard to undo. In these cases, show the old and new slots and daily limit of the days that differ, with days that change alike on one line. Show no list when nothing differs, and keep today's messages.

The week editor holds two texts per day, the slots in `ent` and the daily limit in `day_limits`, and four actions can replace them or the saved values behind them. None of the four says what was replaced. `save_week` reads the fields into `cfg` and then reports "✅ 時段已儲存。" with the verdict, or with a note that management is not enabled yet. That confirms the save, but it does not help a parent who has changed the wrong row.

`toggle` has the same gap in a less obvious place. On the enable and repair paths it calls `_read_week`, which stores whatever the fields hold into `cfg.week` and `cfg.daily_minutes`, and the job then saves that configuration. A parent who presses the button to repair a stopped guard also saves any half-finished edits in the rows, and the job's first line only says "▶ 啟用上網時間管理".

`copy_day` loses information most directly. It puts the source day's two texts into every target and writes one line naming only the source. The buttons use it for Monday onto the next four days and for Saturday onto Sunday, so one press can wipe four hand-typed rows. `remove` assigns `pl::default_cfg()` and refills the fields, so a parent who enables management again later has no trace of the old timetable.

What is missing in all four is a comparison of the week before and after the action. I want one representation for both sides, and text is the natural one, because `copy_day` works on typed text that may not even parse yet. A small `DayText` with `slots` and `limit`, and an array of seven of them, covers the saved configuration and the fields alike. `week_text` builds it from a `pl::Config` with `pl::day_text` and `pl::limit_text`, the same functions that fill the fields today.

Since `_read_week` and `remove` both loop over the seven days to put exactly those texts into the fields, I let them share `show_week`, which takes the same `WeekText`. The values do not change: in `_read_week` the configuration has just been assigned from `week` and `limits`, so `week_text(cfg)` yields the same strings as the present loop. The benefit is that the listing and the fields cannot drift apart.

`change_words` compares one day. It mentions the slots only if they differ and the limit only if that differs, so a change of limit does not repeat an unchanged slot list. A blank needs words, because an arrow pointing at nothing is unreadable. Blank slots become 整天不能上網, which agrees with the existing question saying that seven blank days mean no internet all week. A blank limit becomes 不限, as `parse_limit` treats a blank as no limit.

`week_changes` then groups days whose words are identical. After Monday has been copied onto four days that all held the same text, four equal lines would be noise, while one line with four day names can be read at a glance. Grouping by the finished words is enough: two days whose slots change alike but whose unchanged limits differ still belong together, since the line does not mention the limits.

For an example, suppose Monday's fields hold "8-12" and "90", and Tuesday to Friday each hold "9-11" and a blank limit. `copy_day(0, {1, 2, 3, 4})` today writes only that Monday's slots are copied and should be saved. With the change, a heading comes first, then a single bullet with the four names from `pl::WEEKDAYS` joined by "、", followed by "9-11 → 8-12；每天最多 不限 → 90". The existing reminder follows as the last line. If Friday held "9-11, 14-18" instead, it would get a bullet of its own, so its old text could be typed back in.

For saving, suppose the saved Monday is 8-12 without a limit and the parent types "8-12, 13:30-21". Today the box shows only the success message and the verdict. With the change it first shows a bullet for Monday with the old and the new slots, probably in the very form just typed, because `_read_week` stores parsed values and `week_text` formats them again. Retyping the same slots in another spelling gives no bullet, since both sides are formatted from parsed values. In `copy_day` the comparison is of raw text, so a different spelling does count there, and that is right because the field's text really is replaced.

I considered putting the list into the message that `_save_and_apply` receives. That message also goes to `pl::write_log`, and an event-log entry spanning several lines would probably confuse whatever reads the log line by line. The function is also a declared member, so a second parameter would need a change to the class. Writing to the output box directly from the action avoids both problems and leaves the event log's text as it is.

Timing matters for the wording. In `save_week` and `toggle` the list appears before the job has saved anything, so its heading says these are the changes to be saved, and the job's own line still confirms the success. The write happens on the GUI thread in the handler itself, as the other direct `log->write` calls do. The job posts its lines through the queue, so they should come after the list.

The old week has to be captured before `_read_week`, because that function overwrites `cfg` on success. In `save_week` this means splitting the combined condition: the busy and unread checks stay first, then comes the snapshot, then the read. A refused field, or a "no" to the all-blank question, still returns early, and no list is written. In `remove` the snapshot comes after the confirmation and before the defaults are assigned. It takes the saved week there, not unsaved typing, since the saved timetable is what removal deletes.

In `copy_day` I take the seven rows from the fields, replace the targets in a second array and set only the target fields, as now. Calling `show_week` there would also rewrite rows that were not targets, and `set_text` on a row marked as refused might clear its mark. The source day's entry is copied out first, so a target equal to the source does no harm and produces no line. The new code uses `std::find_if`, vectors and pairs, so I include `<algorithm>`, `<utility>` and `<vector>`; the first also serves the `std::all_of` already used in `_read_week`.

Tests should pin down a copy onto equal days giving one bullet with all their names, a copy onto differing days giving separate bullets, and a copy onto identical rows giving no list at all. For saving, they should cover slots only, limit only, both together, and a change to blank in each field. An enable with an edited row should list that row, and a removal from a non-default week should show the old slots. In each case the present messages should still appear with their wording unchanged.

@@ -2,9 +2,12 @@
 // configuration, redraw, then hand the system work to a job.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deck_ui/dialogs.h"
 #include "pelarin/job_report.h"
@@ -39,6 +42,83 @@
 const std::string REMOVE_TEXT =
     lines({"會移除背景守護、解除斷網、刪掉所有設定（含密碼），這台電腦恢復隨時可上網。", "",
            "這個程式本身不會被刪，之後還能再啟用。", "", "要完全移除嗎？"});
+
+// One day as its two fields hold it: the slots and "每天最多".
+struct DayText {
+  std::string slots, limit;
+};
+using WeekText = std::array<DayText, 7>;  // Monday first
+
+// The week of a configuration, as the fields show it.
+WeekText week_text(const pl::Config& c) {
+  WeekText out;
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = DayText{pl::day_text(c.week[i]), pl::limit_text(c.daily_minutes[i])};
+  return out;
+}
+
+// The week as it stands in the fields, saved or not.
+WeekText typed_week(const std::vector<deck::Entry*>& slots,
+                    const std::vector<deck::Entry*>& limits) {
+  WeekText out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = DayText{slots[i]->text(), limits[i]->text()};
+  return out;
+}
+
+// Puts a week into the fields.
+void show_week(const std::vector<deck::Entry*>& slots, const std::vector<deck::Entry*>& limits,
+               const WeekText& week) {
+  for (size_t i = 0; i < week.size(); ++i) {
+    slots[i]->set_text(week[i].slots);
+    limits[i]->set_text(week[i].limit);
+  }
+}
+
+// What a field says, with words for a blank one.
+std::string or_words(const std::string& text, const std::string& blank) {
+  return text.empty() ? blank : text;
+}
+
+// How one day changes, old → new, naming only what differs; empty when nothing does.
+std::string change_words(const DayText& from, const DayText& to) {
+  std::vector<std::string> parts;
+  if (from.slots != to.slots) {
+    const std::string blank = "整天不能上網";
+    parts.push_back(or_words(from.slots, blank) + " → " + or_words(to.slots, blank));
+  }
+  if (from.limit != to.limit) {
+    const std::string blank = "不限";
+    parts.push_back("每天最多 " + or_words(from.limit, blank) + " → " + or_words(to.limit, blank));
+  }
+  return pl::join(parts, "；");
+}
+
+// The differences between two weeks, one line each; days that change alike share a line.
+std::vector<std::string> week_changes(const WeekText& before, const WeekText& after) {
+  using Change = std::pair<std::string, std::vector<std::string>>;  // the words, the days
+  std::vector<Change> found;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string words = change_words(before[i], after[i]);
+    if (words.empty()) continue;
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const Change& c) { return c.first == words; });
+    if (same != found.end())
+      same->second.push_back(pl::WEEKDAYS[i]);
+    else
+      found.push_back(Change{words, std::vector<std::string>{pl::WEEKDAYS[i]}});
+  }
+  std::vector<std::string> out;
+  for (const Change& c : found) out.push_back("• " + pl::join(c.second, "、") + "：" + c.first);
+  return out;
+}
+
+// Lists the differences in the output box under a heading; writes nothing when there are none.
+void write_changes(deck::LogBox& box, const std::string& heading, const WeekText& before,
+                   const WeekText& after) {
+  const std::vector<std::string> changes = week_changes(before, after);
+  if (changes.empty()) return;
+  box.write(heading + "（原本 → 現在）：\n" + lines(changes), deck::Tone::dim);
+}
 
 // The completion message as the event log keeps it: without the check mark in front.
 std::string without_mark(const std::string& msg) {
@@ -118,10 +198,7 @@
     return "取消";
   cfg.week = week;
   cfg.daily_minutes = limits;
-  for (size_t i = 0; i < 7; ++i) {
-    ent[i]->set_text(pl::day_text(week[i]));
-    day_limits[i]->set_text(pl::limit_text(limits[i]));
-  }
+  show_week(ent, day_limits, week_text(cfg));
   return {};
 }
 
@@ -139,7 +216,10 @@
   if (what == ToggleAction::enable && !deck::dialogs().ask_yes_no(root.hwnd(), "啟用上網時間管理",
                                                                   ENABLE_TEXT, deck::Ask::question))
     return;
+  // Enabling and repairing save the fields too, so edits made in them are listed here as well.
+  const WeekText before = week_text(cfg);
   if (!_read_week().empty()) return;
+  write_changes(*log, "要儲存的時段改動", before, week_text(cfg));
   cfg.enabled = true;
   guard_started = now_();
   _work([c = cfg, run = run, seams = seams](const pl::LogSink& log) {
@@ -191,19 +271,27 @@
 }
 
 void PLApp::save_week() {
-  if (busy || _refuse_unread() || !_read_week().empty()) return;
+  if (busy || _refuse_unread()) return;
+  const WeekText before = week_text(cfg);
+  if (!_read_week().empty()) return;
+  // Ahead of the job: its own line then says whether the save succeeded.
+  write_changes(*log, "要儲存的時段改動", before, week_text(cfg));
   _save_and_apply("✅ 時段已儲存。" + (cfg.enabled ? pl::verdict(cfg, now_(), _usage()).text
                                                   : std::string("（還沒啟用管理）")));
 }
 
 void PLApp::copy_day(int source, const std::vector<int>& targets) {
   if (_refuse_unread()) return;
-  const std::string slots = ent[size_t(source)]->text();
-  const std::string limit = day_limits[size_t(source)]->text();
+  const WeekText before = typed_week(ent, day_limits);
+  const DayText from = before[size_t(source)];
+  WeekText after = before;
   for (int t : targets) {
-    ent[size_t(t)]->set_text(slots);
-    day_limits[size_t(t)]->set_text(limit);
-  }
+    after[size_t(t)] = from;
+    ent[size_t(t)]->set_text(from.slots);
+    day_limits[size_t(t)]->set_text(from.limit);
+  }
+  // What the copy replaced was perhaps never saved: this list is then its only trace.
+  write_changes(*log, "複製換掉的時段", before, after);
   log->write("已複製 " + pl::WEEKDAYS[size_t(source)] + " 的時段，記得按「儲存時段」。",
              deck::Tone::dim);
 }
@@ -265,11 +353,12 @@
 void PLApp::remove() {
   if (busy) return;
   if (!deck::dialogs().ask_yes_no(root.hwnd(), "完全移除", REMOVE_TEXT, deck::Ask::warning)) return;
+  const WeekText before = week_text(cfg);
   cfg = pl::default_cfg();
-  for (size_t i = 0; i < 7; ++i) {
-    ent[i]->set_text(pl::day_text(cfg.week[i]));
-    day_limits[i]->set_text(pl::limit_text(cfg.daily_minutes[i]));
-  }
+  const WeekText after = week_text(cfg);
+  show_week(ent, day_limits, after);
+  // The saved week goes with the settings: the list lets the parent type it in again.
+  write_changes(*log, "時段改回預設", before, after);
   _work([run = run, seams = seams](const pl::LogSink& log) {
     log("▶ 完全移除", pl::Tag::cmd);
     StepFailures failures;
